The cold frame figure at the end of the micro-benchmarks always sleeps a full frame interval before each of up to 600 frames. A run therefore spends about ten seconds on it, even when only one other benchmark is of interest. The warm cost that the header comment compares it with cannot be measured the same way either. Please add `--cold_frames=N`, where 0 leaves the figure out, and `--cold_sleep_us=N`, where 0 gives a figure labelled as warm. The output line should name a chosen sleep. A malformed value must stop the run, and a run without these options should measure and print as it does today.

The cold measurement has no controls at present. `ColdFrameMicros` takes no arguments, its loop runs to the smaller of `round.Frames.size()` and the constant `ColdFrames`, which is 600, and each pass sleeps for `FrameIntervalNs`. That interval is 16,666,667 ns, so 600 frames spend about ten seconds asleep before any rendering is counted. `main` calls the function unconditionally after `benchmark::RunSpecifiedBenchmarks()`, so narrowing the run with the library's own filter does not avoid the wait.

The second gap is in what the figure can be compared with. The header comment says that a cold frame costs three times what the same frame costs warm, yet the cold path can only produce the cold half of that comparison. The figures from the benchmark library are probably averages over a differently timed loop, so dividing one by the other mixes two methods. The fair comparison keeps the same frames, the same clock calls around `RenderReplayFrame` and the same median, and changes only the sleep.

Both needs come down to two numbers that are fixed today: how many frames to render and how long to sleep before each. I put them in a small `ColdOptions` struct whose defaults are 600 and `FrameIntervalNs`, and pass it to `ColdFrameMicros`. The loop keeps its shape and its `std::min`, so a count larger than the recorded round simply ends with the round. I prefer that to wrapping round to the first screen, because wrapping would add a full repaint between frames and a restart rule that nobody needs for this.

Registering the cold frames as an ordinary library benchmark is the obvious alternative, because filtering would then come for free. I decide against it because the library picks its own iteration counts and would have to be told to leave every sleep out of the timing. It would also replace the `frame-write-cold-us` line, which somebody may be comparing between runs. A command-line option leaves that line alone.

The arguments are read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has taken its own flags out of `argv`, and whatever I leave there is refused by the check that already exists. `TakeColdOptions` therefore removes only the arguments it understands and closes up the rest. A malformed value such as `--cold_frames=ten` stays in `argv`, gets reported as unrecognised and makes `main` return 1, so I need no error text of my own. The underscores in the option names follow the style of the library's flags.

The value parsing should be strict, because a silently misread number gives a plausible but wrong measurement. `TakeNumber` uses `std::from_chars` on a `uint32_t` and accepts the result only if the whole remainder was consumed. An empty value, a minus sign, trailing letters and a number too large for 32 bits all fail. The 32-bit limit also makes the conversion safe: the largest accepted number of microseconds times 1000 fits easily in the `int64_t` that `SleepNs` uses.

Take `--cold_frames=60` as an example. Under the present lines nothing claims that argument, so `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring. Under the new lines `Frames` becomes 60, the loop renders at most 60 frames, and the sleeping adds up to about one second instead of ten. The output line keeps its present wording, because the sleep before each frame is still a frame interval.

Now take `--cold_sleep_us=5000`, which is also refused today. With the option, `SleepNs` becomes 5,000,000 and the line ends with "(a round's frame after 5000 us of sleep)". The text has to follow the setting here, because the present wording promises a frame interval's sleep and would be false. With `--cold_sleep_us=0` the `sleep_for` call gets a zero duration and does not wait, so each frame follows the previous one directly. I label that result `frame-write-warm-us`, so that nobody takes it for the cold figure.

Zero frames needs care, since the function ends by reading `times[times.size() / 2]`, and with no samples that would index an empty vector. `main` therefore calls the reporting function only when `Frames` is greater than 0. Skipping the whole step also avoids recording a round for nothing. A count of 1 is legal and returns that single sample, which is a poor median but an honest answer to what was asked.

The default path must not move. Without options, `Frames` is 600 and `SleepNs` is exactly `FrameIntervalNs`, so the loop bound and the sleep are what they are now. The reporting function compares `SleepNs` with `FrameIntervalNs` to choose the existing sentence. A sleep given on the command line is always a whole number of microseconds, and 16,666,667 ns is not, so a chosen sleep cannot be mistaken for the default one. Even `--cold_sleep_us=16667` is described by its own number.

The header comment is where a reader learns what this program measures, so it should describe both options, including what 0 means for each and how long the default takes. The library's help text probably will not mention them, and I leave that alone, because replacing the library's help for two options is more than this needs. The parsing also calls for `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` for the fixed-width types.

A check should pin down the argument handling first. Both options should be accepted in either order and next to a `--benchmark_filter`, while `--cold_frames=`, `--cold_frames=-1` and `--cold_frames=60x` should each make the program return 1. Next, `--cold_frames=0` should print neither a cold nor a warm line, and a sleep of 0 should print the warm label. The figures themselves depend on the machine, so I would not assert the ratio between cold and warm, only that the label matches the sleep that was asked for.

@@ -4,13 +4,23 @@
 // frame interval of sleep, as a round renders them. Meanwhile the machine's
 // other work takes the processor's caches and its branch history, so this
 // is what a frame really costs, three times what the same frame costs warm.
+//
+// Two options of its own, beside the library's, set that last figure:
+//   --cold_frames=N    at most N frames of the round, 0 for no figure at all;
+//                      without it 600, which takes about ten seconds
+//   --cold_sleep_us=N  N microseconds of sleep before each frame; 0 renders
+//                      them back to back and gives frame-write-warm-us
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,19 +107,22 @@
 }
 BENCHMARK(DecodeKeyStream);
 
-constexpr size_t ColdFrames = 600;
+struct ColdOptions {
+    size_t Frames = 600;                // at most this many; 0: no figure
+    int64_t SleepNs = FrameIntervalNs;  // before each frame; 0: back to back
+};
 
 // The median frame, so that a frame the machine's other work interrupted
-// does not count.
-static double ColdFrameMicros()
+// does not count. Needs at least one frame.
+static double ColdFrameMicros(const ColdOptions& options)
 {
     const RecordedRound round = RecordRound(24, 600, 3);
     static RoundReplay replay;
     StartReplay(replay, round);
     std::vector<int64_t> times;
-    for (size_t next = 0; next < std::min(round.Frames.size(), ColdFrames); ++next) {
+    for (size_t next = 0; next < std::min(round.Frames.size(), options.Frames); ++next) {
         for (const CellChange& change : round.Frames[next]) ApplyChange(replay.Cells, change);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(FrameIntervalNs));
+        std::this_thread::sleep_for(std::chrono::nanoseconds(options.SleepNs));
         const int64_t startNs = BenchNowNs();
         RenderReplayFrame(replay);
         times.push_back(BenchNowNs() - startNs);
@@ -119,12 +132,60 @@
     return double(times[times.size() / 2]) / 1000.0;
 }
 
+// Reads the number that follows name in argument. False, with value left
+// alone, when argument is another one or the rest is not a plain number.
+static bool TakeNumber(std::string_view argument, std::string_view name, uint32_t& value)
+{
+    if (!argument.starts_with(name)) return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, parsed);
+    if (error != std::errc{} || end != digitsEnd) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the cold figure's options out of the arguments. A malformed one stays
+// among them, to be reported with the other unrecognized arguments.
+static ColdOptions TakeColdOptions(int& argc, char** argv)
+{
+    ColdOptions options;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        uint32_t number = 0;
+        if (TakeNumber(argv[i], "--cold_frames=", number)) {
+            options.Frames = number;
+        } else if (TakeNumber(argv[i], "--cold_sleep_us=", number)) {
+            options.SleepNs = int64_t(number) * 1000;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+static void ReportColdFrames(const ColdOptions& options)
+{
+    const std::string micros = Decimal(ColdFrameMicros(options), 1);
+    if (options.SleepNs == 0) {
+        Report("frame-write-warm-us: " + micros + " (a round's frame straight after the one before)");
+    } else if (options.SleepNs == FrameIntervalNs) {
+        Report("frame-write-cold-us: " + micros + " (a round's frame after a frame interval's sleep)");
+    } else {
+        Report("frame-write-cold-us: " + micros + " (a round's frame after " +
+               std::to_string(options.SleepNs / 1000) + " us of sleep)");
+    }
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const ColdOptions coldOptions = TakeColdOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Report("frame-write-cold-us: " + Decimal(ColdFrameMicros(), 1) + " (a round's frame after a frame interval's sleep)");
+    if (coldOptions.Frames > 0) ReportColdFrames(coldOptions);
     return 0;
 }
